When a program started by the install tests fails, the result says too little. A tool that is missing and one that runs past the time limit give the same "did not finish" text, a crash gives only -1, and what a program printed before it was stopped is thrown away. Several runs, such as --version, --help and the dpkg queries, are used without a look at their exit status. A failed run should say which command it was, how it ended and what it printed, and each run's ending should be judged. The way runs are reported needs tests too.

The run() function is the one way these tests start a process, so whatever it forgets is lost to every test built on it. Today it returns a status, the standard output and the standard error, and it folds three different endings into the status -1. The comment above ToolRun says so openly: -1 means that the program did not start, crashed or ran out of time. A reader of a failed test has to guess which of the three it was.

The first confusion is in the branch where waitForFinished() returns false. That call returns false both when the program could not be started and when the time limit passed, and the branch answers both with the text "did not finish: " and the program's name. Take a tool named lintian that is not installed: run() gives {-1, {}, "did not finish: lintian"}. If lintian is installed but hangs for two minutes, the result is the same three values, although the remedies are quite different.

The second loss is in the same branch. After a timeout the process is killed and the result is built with an empty output, so everything the program printed before it hung is dropped. Yet that output is often the best hint at where it stopped. QProcess still holds the bytes it has read, so they only have to be collected after the kill.

A crash is the third case. A shell that prints "before" and then kills itself with SIGKILL makes waitForFinished() return true with an exit status other than NormalExit. The present lines then give status -1, the output "before\n" and an empty error text. A check such as the one on meaning.status prints only the error text, so its message would say that -1 is not 0 and nothing more.

The checks themselves are uneven as well. Some print the error text, the desktop checker's print both streams, and the one on again.status prints nothing at all. Worse, the two --version runs, the importer's --help, the wide man run, dpkg --print-architecture and both dpkg-deb --field calls are read for their output without any look at the status. A program that printed the right text and then crashed on its way out would pass those tests.

I therefore let ToolRun record its ending as a value of its own, with Exited, NotStarted, TimedOut and Crashed as the cases. The status stays as it is, the exit code after a normal exit and -1 otherwise, so the checks on seen.status keep their meaning. Next to it goes a summary that names the command with its arguments and tells how it ended. For the killed shell the summary closes with "crashed", and for one that leaves with code 3 it closes with "exited with 3".

To tell a missing program from a slow one I ask process.error() for FailedToStart after waitForFinished() has returned false. Calling waitForStarted() first would also work, but it would split the time limit over two waits for no gain. In the missing case QProcess's own errorString() goes into the summary, and run() returns at once, because there is no output to read. The old "did not finish" text leaves err, which from now on holds only what the program itself wrote.

After a timeout the ending is set before kill(), since the kill would otherwise look like a crash to exitStatus(). Then the code waits for the process to end and reads both streams, just as it does after an exit or a crash. If a program happens to finish between the timeout and the kill, it still counts as timed out, which is right, because it did exceed the limit.

For judging I add exitedWith(), which returns a GoogleTest AssertionResult. It succeeds only for a normal exit with the given code, and on failure it carries the summary and both streams. The alternative is to append the same long message to every EXPECT_EQ on a status, but the present checks show how that drifts apart. With the helper a call site names the expected code and the run, and the message follows from them.

Seen repeats two of ToolRun's fields by hand and drops the standard output. I make it derive from ToolRun and add only the report, so seen.status and seen.err read as before, while shown(seen) can print the report followed by the full account of the run. This matters most when the probe writes no report, because how the viewer ended is then the only clue. Where setpriv starts the viewer, the summary shows that command as well.

The lintian check keeps its tolerance. Its tags are judged by the lines that begin with "E: ", and exit codes other than 0 are accepted on purpose. I only restate the guard as ending being Exited, which holds in exactly the cases where the status was not -1. Putting exitedWith(0, lint) there would make the test stricter about something its own comment leaves open.

The newly judged runs should all expect 0. The --version checks already demand an exact line on standard output, and a command that prints its version that way very probably exits with 0; the same holds for --help. The man page of the importer must already render with status 0 in another check of this file, only with a different width, --warnings and MAN_KEEP_FORMATTING. In the test that compares help and page I use ASSERT_TRUE, because comparing word lists from a failed run would only bury the cause under two long texts.

run() deserves tests of its own, since a mistake in it could hide failures everywhere else. They need only a POSIX shell and no unpacked package, so they are plain TESTs and not part of the Installed fixture. One pins an exit with code 3 and both streams, and also that exitedWith(0, ...) refuses it and says "exited with 3". One pins a program name that does not exist, one a crash that keeps "before\n", and one a timeout that keeps it too.

The timeout test can't wait two minutes, so run() takes the limit as a last parameter that defaults to kProcessTimeoutMs, and the existing calls keep their limit. The test passes 2000 ms, which leaves a loaded machine time to start a shell and echo one word. The command is "echo before; exec sleep 60": with exec the shell becomes the sleep, so the kill reaches it and no sleeping process is left behind.

@@ -52,32 +52,70 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-// The status is the program's exit code, or -1 when it did not start, crashed or ran out of time.
+// How a program came to its end. Only after Exited is there an exit code.
+enum class Ending { Exited, NotStarted, TimedOut, Crashed };
+
+// The status is the program's exit code, or -1 after any other ending than Exited. The outputs are
+// what the program itself wrote, also when it crashed or was stopped.
 struct ToolRun {
+    Ending ending = Ending::NotStarted;
     int status = -1;
     QString out;
     QString err;
+    // The command and how it ended, for failure messages: "man -l page.1.gz exited with 3".
+    QString summary;
 };
 
-// Blocks until the program ends. No shell is involved, so arguments need no quoting and a name
-// without a slash is searched for in PATH.
+// Blocks until the program ends or the time is up. No shell is involved, so arguments need no
+// quoting and a name without a slash is searched for in PATH.
 ToolRun run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = kProcessTimeoutMs) {
+    ToolRun ran;
+    ran.summary = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // This is also false when the program could not be started, so a missing tool gives -1 and the
-    // same "did not finish" text as one that runs longer than two minutes.
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
+    if (process.waitForFinished(timeoutMs)) {
+        // An exit code means something only after a normal exit, so a crash leaves the status at -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            ran.ending = Ending::Exited;
+            ran.status = process.exitCode();
+            ran.summary += u" exited with "_s + QString::number(ran.status);
+        } else {
+            ran.ending = Ending::Crashed;
+            ran.summary += u" crashed"_s;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait also fails at once for a program that can't be started; it has no output.
+        ran.ending = Ending::NotStarted;
+        ran.summary += u" did not start: "_s + process.errorString();
+        return ran;
+    } else {
+        ran.ending = Ending::TimedOut;
+        ran.summary += u" was stopped after "_s + QString::number(timeoutMs) + u" ms"_s;
         process.kill();
-        // Waits for the killed process to end before QProcess is destroyed.
+        // Waits for the killed process to end before its output is read and QProcess is destroyed.
         process.waitForFinished();
-        return {-1, {}, u"did not finish: "_s + program};
-    }
-    // An exit code means something only after a normal exit, so a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
+}
+
+// The text for failure messages: the command, how it ended and all that it printed.
+QString shown(const ToolRun& ran) {
+    return ran.summary + u"\nstdout: "_s + ran.out + u"\nstderr: "_s + ran.err;
+}
+
+// Holds when the program ended by itself with this exit code; otherwise the message tells what
+// happened instead. Used as EXPECT_TRUE(exitedWith(0, ran)).
+::testing::AssertionResult exitedWith(int status, const ToolRun& ran) {
+    if (ran.ending == Ending::Exited && ran.status == status) {
+        return ::testing::AssertionSuccess() << shown(ran).toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but: " << shown(ran).toStdString();
 }
 
 // A user's session: an empty home, no XDG folders of the machine, and the system's data
@@ -105,10 +143,9 @@
 // The report holds what the probe recorded, or a "problem" entry when it wrote none. Reading a key
 // that is not there gives an empty string or array, so a test that expects a text fails instead of
 // crashing.
-struct Seen {
-    int status = -1;
+// The rest is the run of the program itself: how it ended and what it printed.
+struct Seen : ToolRun {
     QJsonObject report;
-    QString err;
 };
 
 // Starts the installed kelamor with the probe, which types `word` and presses Enter
@@ -140,17 +177,18 @@
             ? run(installed(u"bin/kelamor"_s), {}, environment)
             : run(runAs.first(), runAs.mid(1) << installed(u"bin/kelamor"_s), environment);
     QFile report(reportPath);
-    // There is no report when the program ended before its event loop ran. The status and the
-    // error output are passed on, as they are then the only clue.
+    // There is no report when the program ended before its event loop ran. How it ended and what
+    // it printed are passed on, as they are then the only clue.
     if (!report.open(QIODevice::ReadOnly)) {
-        return {ran.status, {{u"problem"_s, u"the probe wrote no report"_s}}, ran.err};
-    }
-    return {ran.status, QJsonDocument::fromJson(report.readAll()).object(), ran.err};
-}
-
-// The text for failure messages: the whole report and what the program wrote to stderr.
+        return {ran, {{u"problem"_s, u"the probe wrote no report"_s}}};
+    }
+    return {ran, QJsonDocument::fromJson(report.readAll()).object()};
+}
+
+// The text for failure messages: the whole report, then the run as for any other program.
 QString shown(const Seen& seen) {
-    return QString::fromUtf8(QJsonDocument(seen.report).toJson()) + u"stderr: "_s + seen.err;
+    return QString::fromUtf8(QJsonDocument(seen.report).toJson()) +
+           shown(static_cast<const ToolRun&>(seen));
 }
 
 // The files a folder holds, below it, relative to it.
@@ -175,6 +213,46 @@
     return files;
 }
 
+// The tests of run() itself. They need a shell but no unpacked package, so they do without the
+// fixture.
+TEST(Run, AnExitGivesItsCodeAndBothOutputs) {
+    const ToolRun ran =
+        run(u"sh"_s, {u"-c"_s, u"echo to stdout; echo to stderr >&2; exit 3"_s});
+    EXPECT_EQ(ran.ending, Ending::Exited) << shown(ran).toStdString();
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, u"to stdout\n"_s);
+    EXPECT_TRUE(ran.err.endsWith(u"to stderr\n"_s)) << ran.err.toStdString();
+    EXPECT_TRUE(exitedWith(3, ran));
+    EXPECT_FALSE(exitedWith(0, ran));
+    EXPECT_TRUE(QString::fromUtf8(exitedWith(0, ran).message()).contains(u"exited with 3"_s));
+}
+
+TEST(Run, AMissingProgramIsReportedAsNotStarted) {
+    const ToolRun ran = run(u"kelamor-no-such-program"_s, {});
+    EXPECT_EQ(ran.ending, Ending::NotStarted) << shown(ran).toStdString();
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.summary.startsWith(u"kelamor-no-such-program did not start: "_s))
+        << ran.summary.toStdString();
+}
+
+TEST(Run, ACrashIsNoExitAndKeepsTheOutput) {
+    const ToolRun ran = run(u"sh"_s, {u"-c"_s, u"echo before; kill -KILL $$"_s});
+    EXPECT_EQ(ran.ending, Ending::Crashed) << shown(ran).toStdString();
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, u"before\n"_s);
+    EXPECT_FALSE(exitedWith(0, ran));
+}
+
+TEST(Run, AProgramThatRunsTooLongIsStoppedAndKeepsTheOutput) {
+    // With exec the shell becomes the sleep, so stopping it leaves no process behind.
+    const ToolRun ran = run(u"sh"_s, {u"-c"_s, u"echo before; exec sleep 60"_s},
+                            QProcessEnvironment::systemEnvironment(), 2'000);
+    EXPECT_EQ(ran.ending, Ending::TimedOut) << shown(ran).toStdString();
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, u"before\n"_s);
+    EXPECT_TRUE(ran.summary.endsWith(u" was stopped after 2000 ms"_s)) << ran.summary.toStdString();
+}
+
 // GoogleTest constructs the fixture anew for each test, so no test sees a dictionary that another
 // one put into its home. Both folders are removed with the fixture.
 class Installed : public ::testing::Test {
@@ -233,15 +311,16 @@
         console.remove(QString::fromLatin1(name));
     }
     const ToolRun meaning = run(installed(u"bin/kelamor-lookup"_s), {u"kalem"_s}, console);
-    EXPECT_EQ(meaning.status, 0) << meaning.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, meaning));
     EXPECT_TRUE(meaning.out.startsWith(u"kalem"_s)) << meaning.out.toStdString();
     EXPECT_TRUE(meaning.out.contains(u"Yazı yazmaya, çizmeye yarayan araç."_s))
         << meaning.out.toStdString();
     const ToolRun roots =
         run(installed(u"bin/kelamor-lookup"_s), {u"--roots"_s, u"kalem"_s}, console);
-    EXPECT_EQ(roots.status, 0) << roots.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, roots));
     EXPECT_TRUE(roots.out.startsWith(u"kalem\tkalem"_s)) << roots.out.toStdString();
     const ToolRun version = run(installed(u"bin/kelamor-lookup"_s), {u"--version"_s}, console);
+    EXPECT_TRUE(exitedWith(0, version));
     // The version macro is joined to the text around it at compile time, so it must be a string
     // literal. The comparison is exact: one line and nothing else.
     EXPECT_EQ(version.out, u"kelamor-lookup " KELAMOR_VERSION "\n"_s);
@@ -261,7 +340,7 @@
     const QString userDictionary = home.filePath(u".local/share/kelamor/"_s) +
                                    QFileInfo(fixture.indexPath()).completeBaseName() + u".mdb"_s;
     // Stops here on failure, since the lookup below needs the imported file.
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, imported));
     EXPECT_TRUE(imported.out.contains(u"wrote "_s + userDictionary + u": 2 words, 2 senses"_s))
         << imported.out.toStdString();
 
@@ -276,9 +355,10 @@
     // The same index and the same home lead to the same output file, which now exists, so the
     // importer must refuse with status 1.
     const ToolRun again = run(installed(u"bin/kelamor-import"_s), {fixture.indexPath()}, session());
-    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(exitedWith(1, again));
     EXPECT_TRUE(again.err.contains(u"already exists; use --force"_s)) << again.err.toStdString();
     const ToolRun version = run(installed(u"bin/kelamor-import"_s), {u"--version"_s}, session());
+    EXPECT_TRUE(exitedWith(0, version));
     EXPECT_EQ(version.out, u"kelamor-import " KELAMOR_VERSION "\n"_s);
 }
 
@@ -462,13 +542,12 @@
                         "desktop-file-utils, appstream)";
     }
     const ToolRun entryCheck = run(u"desktop-file-validate"_s, {desktopFile});
-    EXPECT_EQ(entryCheck.status, 0) << entryCheck.out.toStdString() << entryCheck.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, entryCheck));
     // The checker can print hints and still exit with 0, so the status alone would miss them.
     EXPECT_EQ(entryCheck.out + entryCheck.err, QString()) << "no hints or warnings either";
     // With --no-net the result does not depend on a connection or on other servers.
     const ToolRun metadataCheck = run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo});
-    EXPECT_EQ(metadataCheck.status, 0)
-        << metadataCheck.out.toStdString() << metadataCheck.err.toStdString();
+    EXPECT_TRUE(exitedWith(0, metadataCheck));
 }
 
 TEST_F(Installed, TheManualPagesRenderWithoutWarnings) {
@@ -485,7 +564,7 @@
             run(u"man"_s,
                 {u"--warnings"_s, u"-l"_s, installed(u"share/man/man1/"_s + page + u".1.gz"_s)},
                 environment);
-        EXPECT_EQ(rendered.status, 0) << page.toStdString();
+        EXPECT_TRUE(exitedWith(0, rendered));
         EXPECT_EQ(rendered.err, QString()) << page.toStdString();
         EXPECT_TRUE(rendered.out.contains(u"Kelamor.mdb"_s)) << rendered.out.toStdString();
     }
@@ -535,6 +614,9 @@
     wide.insert(u"MANWIDTH"_s, u"1000"_s);
     const ToolRun page =
         run(u"man"_s, {u"-l"_s, installed(u"share/man/man1/kelamor-import.1.gz"_s)}, wide);
+    // Comparing the words of a run that failed would only hide why it failed.
+    ASSERT_TRUE(exitedWith(0, help));
+    ASSERT_TRUE(exitedWith(0, page));
     // What the window shows comes first, in --help and on the page under its own heading
     // and sentence, then the columns.
     const QStringList windowFromHelp = wordsBetween(help.out, u"What the window shows"_s, {});
@@ -575,12 +657,14 @@
     }
     // The architecture comes from dpkg on this machine, so the expected name fits wherever the
     // tests run; trimming drops the line end of its output.
-    EXPECT_TRUE(package.endsWith(u"/kelamor_" KELAMOR_VERSION "_"_s +
-                                 run(u"dpkg"_s, {u"--print-architecture"_s}).out.trimmed() +
+    const ToolRun architecture = run(u"dpkg"_s, {u"--print-architecture"_s});
+    EXPECT_TRUE(exitedWith(0, architecture));
+    EXPECT_TRUE(package.endsWith(u"/kelamor_" KELAMOR_VERSION "_"_s + architecture.out.trimmed() +
                                  u".deb"_s))
         << package.toStdString();
     const ToolRun fields = run(u"dpkg-deb"_s, {u"--field"_s, package, u"Package"_s, u"Version"_s,
                                                u"Section"_s, u"Priority"_s, u"Depends"_s});
+    EXPECT_TRUE(exitedWith(0, fields));
     EXPECT_TRUE(fields.out.startsWith(u"Package: kelamor\nVersion: " KELAMOR_VERSION
                                       "\nSection: text\nPriority: optional\nDepends: "_s))
         << fields.out.toStdString();
@@ -591,6 +675,8 @@
     // The package names its maintainer and every format and source the importer reads.
     const ToolRun about =
         run(u"dpkg-deb"_s, {u"--field"_s, package, u"Maintainer"_s, u"Description"_s});
+    // Without this an empty output would pass the next check.
+    EXPECT_TRUE(exitedWith(0, about));
     EXPECT_FALSE(about.out.contains(u"example."_s)) << about.out.toStdString();
     for (const QString& name : {u"dictd"_s, u"StarDict"_s, u"JSON Lines"_s, u"FreeDict"_s,
                                 u"Vikisözlük"_s, u"Wiktionary"_s}) {
@@ -609,7 +695,7 @@
     EXPECT_EQ(errors, QStringList()) << lint.out.toStdString();
     // A lintian run that did not finish may print nothing, which would look like a run without
     // errors. Other exit codes are accepted, since the tags are judged above.
-    EXPECT_NE(lint.status, -1) << lint.err.toStdString();
+    EXPECT_EQ(lint.ending, Ending::Exited) << shown(lint).toStdString();
 }
 
 }  // namespace
